The window can miss reports for good. If reports are published before anyone has registered with `SetReportsWaiting`, or if a listener is replaced before the waiting reports were taken, the new listener is not told about them, nor about later ones, until something happens to call `TakeReports`. A listener that registers while reports are waiting should be told promptly, on the engine's thread, even if the engine is idle. Reports still unannounced when the engine ends should be announced too. Otherwise the window can show stale state while its news sits in the channel.

The fault is in how `Publish` and `SetReportsWaiting` share responsibility for `notified_`. `Publish` returns early if `notified_` is set or `reports_` is empty. Otherwise it sets `notified_` and then, under `notifyMutex_`, calls `notify_` if there is one. The flag therefore means "an announcement was attempted", not "somebody heard it". `SetReportsWaiting` only stores the function and leaves the flag alone.

Take a channel with no listener. `Deliver` puts in a line "a" and `Publish` runs: `notified_` becomes true and nobody is called. Then a listener that counts its calls registers, `Deliver` adds "b" and `Publish` runs again. Under the present lines this second `Publish` returns at the first check, so the count stays 0. It stays 0 for every later report as well, because only `TakeReports` resets the flag, and a window that takes reports when woken has no reason to call it.

Replacing a listener has the same result. The first listener is told, does not take the reports, and is replaced. The second inherits a flag that says the news has gone out. The window does both registering and clearing, with a function at one point and `nullptr` at another, so the channel has to cope with either order relative to the engine's first reports.

The first half of the cure is for `SetReportsWaiting` to reset `notified_` when it receives a real function. The order matters. If the flag were reset before the function was stored, a `Publish` in between could set the flag again, find no listener, and lose the announcement once more. So I store `notify_` first, under `notifyMutex_`, release that lock, and only then reset the flag under `mutex_`. The two locks are never held together, which is the rule the channel's declaration states for them.

Resetting the flag alone would only help at the next `Publish`. The engine may be asleep in `WaitForRequests`, until its next due time or with no limit at all, and the new listener would wait just as long. Calling the new function directly from `SetReportsWaiting` would be the shortest fix, but it would run on the window's thread, while the declaration promises a call on the engine's thread. So the registering side signals `wake_`, and the waiting engine makes the announcement.

`WaitForRequests` is documented to return when a request is posted, when the channel closes, or at `until`. I want to keep that true, so a new listener must not make it return. Instead, its wait also ends when reports are unannounced. It then releases `mutex_`, calls `Publish`, takes the lock again and goes back to waiting. The lock has to be released because `Publish` takes `mutex_` itself. The same `until` is used on each pass, so the deadline does not move.

This loop could spin if the wait and `Publish` disagreed about what counts as unannounced. If the wait stirred for reports that `Publish` passes over, it would never settle. For that reason the rule becomes one small function, `Unannounced`, used by both. `Publish` must also keep setting `notified_` when there is no listener. Leaving the flag false in that case looks more honest, but an engine without a listener would then go round the loop endlessly. Registration is what gives the reports a fresh start, and a comment beside the call says so.

With the new lines the first example goes differently. After "a" is published to nobody, the flag is true as before. Registering resets it, so the next `Publish` finds the flag false and two reports waiting, and calls the listener once: the count is 1. If no further `Publish` comes and the engine is already waiting, the signal wakes it, the wait's condition holds, and it publishes "a" by itself, again giving a count of 1.

Passing an empty function still only clears the listener. There is nobody to tell, so `SetReportsWaiting` returns before it touches the flag or wakes the engine, and once it has returned no call reaches the departed window, as now. If the window takes the reports between registering and the engine waking, `reports_` is empty, the wait's condition is false and nothing is called. If a request or the close arrives at the same moment as a new listener, the wait returns at once for the request or the close, and the reports are left to the caller's next `Publish`.

One overlap remains. A `Publish` that has set the flag but not yet taken `notifyMutex_` can call a listener that registers in that gap, and the reset flag then leads to a second call for the same reports. Closing that gap would mean holding both locks together or taking `mutex_` again after each announcement, which is the contention the comment in `Publish` avoids. An extra wake is cheap, since the window must already accept finding nothing to take, whereas a missing one leaves it stale.

The end of `Run` has a related hole. The loop publishes before it waits, but nothing is published once the loop is over. Anything delivered after the last `Publish`, by a final piece of work or probably by the engine as it is destroyed, stays unannounced. A last `Publish` after `engine_.reset()` covers both. It does nothing if no reports are left or they were already announced, and it reaches nobody if the listener has been cleared.

Tests should pin down both registration cases: reports published first and a listener set afterwards, and a listener replaced while reports wait, each followed by one `Publish` and a count of 1. A further test should put one thread into `WaitForRequests` with no deadline, register a listener from another thread, and check that the call arrives on the waiting thread while the wait has not returned, then end it with `Close`. Clearing the listener with reports waiting should produce no call.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+/// Reports are waiting and their announcement is still to be made. Publish and
+/// the engine's wait go by this one rule: a wait that stirred for reports
+/// Publish passes over would never settle.
+bool Unannounced(bool notified, const std::vector<Report>& reports) {
+    return !notified && !reports.empty();
+}
+
+} // namespace
 
 void EngineChannel::Post(Request request) {
     {
@@ -21,8 +32,22 @@
 }
 
 void EngineChannel::SetReportsWaiting(std::function<void()> notify) {
-    const std::lock_guard lock(notifyMutex_);
-    notify_ = std::move(notify);
+    const bool listening = static_cast<bool>(notify);
+    {
+        const std::lock_guard lock(notifyMutex_);
+        notify_ = std::move(notify);
+    }
+    if (!listening)
+        return;
+    // What waits now was announced to nobody, or to the listener before this
+    // one. Only after notify_ is set: a Publish in between would otherwise use
+    // up the announcement with nobody there to hear it.
+    {
+        const std::lock_guard lock(mutex_);
+        notified_ = false;
+    }
+    // The call belongs on the engine's thread, which may be asleep.
+    wake_.notify_one();
 }
 
 void EngineChannel::Deliver(Report report) {
@@ -33,7 +58,7 @@
 void EngineChannel::Publish() {
     {
         const std::lock_guard lock(mutex_);
-        if (notified_ || reports_.empty())
+        if (!Unannounced(notified_, reports_))
             return;
         notified_ = true;
     }
@@ -42,6 +67,9 @@
     // switches per reading. Under its own lock instead, so that once the window
     // has said it is gone, no call reaches it.
     const std::lock_guard lock(notifyMutex_);
+    // With nobody listening the reports still count as announced, or the
+    // engine's wait would stir for them without end; SetReportsWaiting has
+    // them announced again to the listener it brings.
     if (notify_)
         notify_();
 }
@@ -54,10 +82,20 @@
 void EngineChannel::WaitForRequests(std::optional<std::chrono::steady_clock::time_point> until) {
     std::unique_lock lock(mutex_);
     const auto ready = [this] { return closed_ || !requests_.empty(); };
-    if (until)
-        wake_.wait_until(lock, *until, ready);
-    else
-        wake_.wait(lock, ready);
+    const auto stirred = [this, &ready] { return ready() || Unannounced(notified_, reports_); };
+    for (;;) {
+        if (until)
+            wake_.wait_until(lock, *until, stirred);
+        else
+            wake_.wait(lock, stirred);
+        if (ready() || !Unannounced(notified_, reports_))
+            return;
+        // A new listener came while reports were waiting: tell it from here,
+        // the engine's thread, and go on waiting. Publish takes the lock itself.
+        lock.unlock();
+        Publish();
+        lock.lock();
+    }
 }
 
 void EngineChannel::Close() {
@@ -101,6 +139,9 @@
     }
     // Closed here, on the engine's thread: the recording file and the port.
     engine_.reset();
+    // Reports made since the loop last published: a window still listening
+    // hears of them too.
+    channel_->Publish();
 }
 
 } // namespace Engine
